The debug menu lists rows by name only, so a developer cannot tell what choosing a row will do. Depending on the entry and the current look, a row may start at once, after a fade or after loading. It may also run inside another mode's root, or request a scene that has no class yet.

For the row under the cursor, the menu should show the scene that will really run, its class and whether that class is built, the request value, the game mode it sets, and how it starts or that it is disabled. Starting a row must behave exactly as it does today.

The menu draws each row as the entry's `name`, in black or grey depending on `enabled`, with a `>` at the cursor. Nothing else about the entry reaches the screen. `DebugSceneEntry` also holds a `sceneId` and a `requestInt`, and these two decide what happens after a choice. A developer who wants to know that has to read the scene table and this code side by side.

What happens is not obvious even with the table open. `StartRow` sorts entries into three groups. The title scene with `requestInt` 0 or 6, and scene 22, are requested straight away. Scenes from `kHeroRoot` to `kKnightRoot` set a game mode and fade to black. Every other entry takes the `else` branch, which sets the large layout and, going by the comment in `StartScene`, runs behind the loading scene.

`StartScene` then adds a twist. When `LookFlag()` is false and the entry is one of the mode roots above `kHeroRoot`, it requests `kHeroRoot` instead of the entry's own id. The same row can therefore run a different scene depending on the look, and the screen gives no hint of it. This matters most when somebody wants to debug one particular mode root and is in fact running another.

A further surprise lies in the scene factory. An id can have a class name without a constructor bound to it, and a request can be carried out as a stand-in id. In the first case the layer ends up empty, and in the second some other scene takes the request. From the menu, both can look like a broken scene. The factory already answers these questions through `SceneClassName`, `IsSceneBound` and `SceneIdCarriedOut`, so the menu only has to ask.

The simplest approach would be to write the details in `Draw` and repeat the conditions there. I don't want that. The rule for the mode roots already exists in `StartRow` and again in `StartScene`, and a third copy used only for display could drift from what the menu really does. A details display that is wrong is worse than none. So I move the decision into `StartWayOf`, which returns one of three `StartWay` values, and let the starting code and the drawing code both use it.

The choice of scene gets the same treatment in `RequestedSceneId`. It returns `kHeroRoot` for a mode root under the new look and the entry's own id otherwise. The old condition excluded `kHeroRoot` itself by comparing with `>`, while the new one includes it. The result is the same, because for that entry both branches yield 15. `GameModeOf` holds the subtraction that `StartRow` passes to `SetGameMode`, so the mode on screen is the mode that gets set.

The fade at the end of `StartScene` also rests on the mode root test. It becomes a check that the way is not `StartWay::kModeFade`. This is equivalent, because the range 15 to 18 contains neither 22 nor the title scene's id, which is 10. No mode root can be classified as an immediate start, so the comment above that line stays true.

Take an entry with `sceneId` 16 under the new look. Today `StartRow` calls `SetGameMode(1)` and fades, then `StartScene` requests scene 15, while the screen has shown only the row's name. With the details, the scene line reads `16 IN 15`, provided no stand-in applies to 15. The class line names the class of 15, the mode line reads `1` and the start line reads `AFTER FADE`. Under the classic look the same entry shows just `16` and the class of 16.

Take the title scene next. An entry with `sceneId` 10 and `requestInt` 0 shows `AT ONCE`, and one with `requestInt` 3 shows `AFTER LOADING`. These follow the same two conditions that `StartRow` applies now. The request value has its own line, which helps here because it is the only thing that separates the two cases. The mode line shows `-` for both, since neither row sets a game mode.

A stand-in is shown with `AS`. If scene 40 were carried out as scene 1, the line would read `40 AS 1`, the class would read `NONE` because id 1 has no class name, and the built line would read `NO`. The class and built lines describe the id that is finally carried out, because that is the scene the developer will meet. If a class name exists but nothing is bound to the id, the name is still shown with `NO` beside `BUILT`, which points at the missing registration.

A disabled row keeps its scene, class, request and mode lines, since a developer may well want to look at it, but the start line says `DISABLED` instead of a way. `StartText` checks `enabled` before it asks for the way, so a grey row never claims that it would start. `StartWayOf` itself ignores `enabled`, because whether a row may be started is a separate question from how it starts.

For the placement I use the right-hand column, which begins at x 256 and whose last text is at y 112. Six lines from y 144 with a step of 16 end with one at y 224, inside the 270-high layout. Labels stand at 256 and values at 312, so the values line up whatever the font's letter widths are. A very long class name could probably reach the right edge of the 480-wide layout, which I accept for a developer screen. The texts are plain ASCII, as `Text` expects, because it widens each character unchanged.

The details are computed on each draw instead of being stored when the cursor moves. The look flag and the class bindings can change independently of the cursor, and a stored value would have to follow them. Six short strings per frame on a debug screen cost little, and `Text` already builds a string for each call. It also means the class needs no new member, so its header stays as it is.

A test should mainly pin down that starting is unchanged. Under both looks, each mode root should lead to the same main scene request and the same game mode as before, and only entries outside that range should get the fade from black in `StartScene`. Entries for the title scene with `requestInt` 0 and 6, and for scene 22, should still be requested without a wait. For the display, a useful check is to move the cursor between a mode row and another row and confirm that the right-hand column changes.

@@ -1,4 +1,4 @@
-// The debug menu: cursor keys, the three ways of starting a row, the hand-over and the menu's texts.
+// The debug menu: cursor keys, the three ways of starting a row, the hand-over, the menu's texts and the cursor row's details.
 #include "devtools/menu/CDebugMenu.h"
 
 #include <string>
@@ -23,15 +23,82 @@
 constexpr int kLastLoadingSceneId = 84;
 constexpr int kHeroRoot = 15;
 constexpr int kKnightRoot = 18;
+constexpr int kAtOnceSceneId = 22;
 constexpr uint32_t kBlackText = 0xFF000000u;
 constexpr uint32_t kWhiteText = 0xFFFFFFFFu;
 constexpr uint32_t kGreyText = 0xFFC0C0C0u;
 constexpr int kRowTop = 24;
 constexpr int kRowStep = 14;
+constexpr int kDetailLeft = 256;
+constexpr int kDetailValueLeft = 312;
+constexpr int kDetailTop = 144;
+constexpr int kDetailStep = 16;
 
 // The menu's texts are plain ASCII.
 void Text(CWin32Font& font, std::string_view text, int x, int y, uint32_t colour) {
   font.DrawText(std::u16string(text.begin(), text.end()), x, y, colour, true);
+}
+
+enum class StartWay {
+  kAtOnce,    // requested as soon as the row is chosen
+  kModeFade,  // a mode root: the game mode set, then the menu's own fade-out
+  kLoading,   // behind the loading scene
+};
+
+StartWay StartWayOf(const DebugSceneEntry& entry) {
+  const bool titleAtOnce = entry.sceneId == kSceneTitleControl && (entry.requestInt == 0 || entry.requestInt == 6);
+  if (titleAtOnce || entry.sceneId == kAtOnceSceneId) return StartWay::kAtOnce;
+  if (entry.sceneId >= kHeroRoot && entry.sceneId <= kKnightRoot) return StartWay::kModeFade;
+  return StartWay::kLoading;
+}
+
+// The game mode the row of a mode root sets.
+int GameModeOf(const DebugSceneEntry& entry) { return entry.sceneId - kHeroRoot; }
+
+// The scene a row requests: the new look plays every mode inside the hero mode's root.
+int RequestedSceneId(const DebugSceneEntry& entry) {
+  return !LookFlag() && StartWayOf(entry) == StartWay::kModeFade ? kHeroRoot : entry.sceneId;
+}
+
+const char* StartText(const DebugSceneEntry& entry) {
+  if (entry.enabled == 0) return "DISABLED";
+  switch (StartWayOf(entry)) {
+    case StartWay::kAtOnce: return "AT ONCE";
+    case StartWay::kModeFade: return "AFTER FADE";
+    case StartWay::kLoading: return "AFTER LOADING";
+  }
+  return "";
+}
+
+// What starting the row comes to, one labelled line for each detail.
+void DrawStartDetails(CWin32Font& font, const DebugSceneEntry& entry) {
+  const int requested = RequestedSceneId(entry);
+  // A scene without a class of its own may have a stand-in that takes the request.
+  const int carriedOut = SceneIdCarriedOut(requested);
+  std::string scene = std::to_string(entry.sceneId);
+  if (requested != entry.sceneId) scene += " IN " + std::to_string(requested);
+  if (carriedOut != requested) scene += " AS " + std::to_string(carriedOut);
+  const char* className = SceneClassName(carriedOut);
+  const bool setsMode = StartWayOf(entry) == StartWay::kModeFade;
+
+  struct Detail {
+    const char* label;
+    std::string value;
+  };
+  const Detail details[] = {
+      {"SCENE", scene},
+      {"CLASS", className != nullptr ? className : "NONE"},
+      {"BUILT", IsSceneBound(carriedOut) ? "YES" : "NO"},
+      {"REQUEST", std::to_string(entry.requestInt)},
+      {"MODE", setsMode ? std::to_string(GameModeOf(entry)) : std::string("-")},
+      {"START", StartText(entry)},
+  };
+  int y = kDetailTop;
+  for (const Detail& detail : details) {
+    Text(font, detail.label, kDetailLeft, y, kWhiteText);
+    Text(font, detail.value, kDetailValueLeft, y, kWhiteText);
+    y += kDetailStep;
+  }
 }
 
 }  // namespace cdebugmenu
@@ -67,13 +134,13 @@
   using namespace cdebugmenu;
   const DebugSceneEntry& entry = kDebugScenes[row];
   Global* global = Global::GetInstance();
-  const bool titleAtOnce = entry.sceneId == kSceneTitleControl && (entry.requestInt == 0 || entry.requestInt == 6);
-  if (titleAtOnce || entry.sceneId == 22) {
+  const StartWay way = StartWayOf(entry);
+  if (way == StartWay::kAtOnce) {
     scenes::RequestMainScene(entry.sceneId, entry.requestInt);
     return;
   }
-  if (entry.sceneId >= kHeroRoot && entry.sceneId <= kKnightRoot) {
-    global->SetGameMode(entry.sceneId - kHeroRoot);
+  if (way == StartWay::kModeFade) {
+    global->SetGameMode(GameModeOf(entry));
     scenes::FadeToBlack(kFadeFrames);
   } else {
     global->SetLargeLayout();
@@ -89,15 +156,12 @@
   const int loading = layers->layers[kSubLayer]->currentSceneId;
   if (loading >= kLoadingSceneId && loading <= kLastLoadingSceneId) return;
   const DebugSceneEntry& entry = kDebugScenes[cursor_];
-  // The new look plays every mode inside the hero mode's root.
-  const bool throughHeroRoot = !LookFlag() && entry.sceneId > kHeroRoot && entry.sceneId <= kKnightRoot;
-  scenes::RequestMainScene(throughHeroRoot ? kHeroRoot : entry.sceneId, entry.requestInt);
+  scenes::RequestMainScene(RequestedSceneId(entry), entry.requestInt);
   // The loading scene hands over faded to black, and several developer scenes
   // have no fade-in of their own: they would run unseen behind it. A scene
   // that fades in itself sets its own fade as it starts. The mode roots come
   // out of the menu's own fade-out and fade in as they always do.
-  const bool modeRoot = entry.sceneId >= kHeroRoot && entry.sceneId <= kKnightRoot;
-  if (!modeRoot) scenes::FadeFromBlack(kFadeFrames);
+  if (StartWayOf(entry) != StartWay::kModeFade) scenes::FadeFromBlack(kFadeFrames);
 }
 
 int CDebugMenu::Draw() {
@@ -119,6 +183,7 @@
   char code[kRankingPasswordSize] = {};
   FormatRankingPassword(code);
   Text(*font, code, 256, 112, kWhiteText);
+  DrawStartDetails(*font, kDebugScenes[cursor_]);
   Text(*font, ">", 32, kRowTop + kRowStep * cursor_, kBlackText);
   for (int row = 0; row < kDebugSceneCount; ++row) {
     Text(*font, kDebugScenes[row].name, 56, kRowTop + kRowStep * row,
